The library offers content_stamp() so that a page can tell a rescan that found nothing from one that changed the index, but the folder scan tests never check it. A stamp that moved on every scan, or stayed put after a real change, would go unnoticed.

Have the scan tests pin it down. It should change for new, changed and removed files, for a new modification time alone and for a corrected song length. It should stay the same for an unchanged rescan, an ignored file, a folder going offline and back, and a scan with no usable folder.

The library's content_stamp() promises to change whenever a scan changes what the index holds, meaning rows, file times or lengths. A page relies on that promise in both directions: a stamp that moves for nothing causes needless reloading, and a stamp that stays put leaves stale content on screen. The scan tests already build the situations that matter, so they are the natural place to hold the promise.

The unchanged rescan shows the gap well. The test saves fake.classified, scans again, and then checks the "found" and "done" counters and the number of reads. Those values describe the work the scan did, not what a page would conclude from it. If the stamp contained the time of the last scan, for example, "found" would still be 5, and the test would pass although every rescan looked like a change.

The opposite error is just as invisible in the changed-file test. The MP3 gets the title "New", the game goes down to one song, and both files get a later time. After the scan the test expects two rows, but it says nothing about the stamp. A stamp that kept its old value would pass, and a page would go on showing rows that no longer exist.

I want one small fixture helper that reads the stamp, scans, requires an empty "error" and returns whether the stamp differs. Returning a bool lets the same helper serve expectations in both directions. The error check belongs inside it, because a scan that failed early could also leave the stamp alone, and a "did not move" result would then prove nothing. A second form without arguments scans music, in line with the existing scan().

I compare stamps only with each other and never with a literal. The format is the library's own business, and a test that spelled it out would break on a harmless change of representation. Counting reads through the fake is no substitute either, because a file may be read again and yield exactly the same data. I also keep every comparison within one Library object, since whether the stamp has to survive a reopen is a separate question that these tests need not settle.

In the rescan test I save the stamp next to the classified counter and compare it right after the second scan. The status is still needed there for the existing checks, so calling content_stamp() directly fits better than the helper. In the changed-file test the return value of the scan is discarded today, so the helper can take its place, and the scan's error gets checked along the way.

The test for failures before the walk needs separate treatment, because its scans are supposed to end with an error and the helper would reject them. Today each round checks the error text, that the callback did not run, that scanning is over and that one row remains. I save the stamp once after the successful first scan and compare it at the end of each round. Saving it once, and not once per round, means that a drift in any round shows up against the same reference.

Those existing tests change several things at once or nothing at all, so I also want a sequence where each step does one thing. It covers a first file, a text file that gives no row, a second song, a later time on unchanged contents, a share renamed away, the share put back, and a song removed. Every step states whether the stamp should move, and SCOPED_TRACE names the step if it fails. After each step a further scan over the same disk must leave the stamp alone, which catches a stamp that needs two scans to settle.

Two of those steps deserve a closer look. With touch_later the song's bytes stay identical while its modification time goes up by 10 seconds, and the expected result is still a move, because file times are part of what the stamp covers. With the share offline, its row should be kept and only a warning given, so the stamp must not move. The same holds when the share comes back, since renaming the folder leaves the time of the file inside it as it was. The music folder remains reachable throughout, so these scans end without an error.

Lengths need a test of their own, because a SID file's duration can change while the file itself does not. I put Songlengths.md5 in folder a and tune.sid in folder b, so the walk meets the database first. With the table {"s1":[11]} the piece lasts 11.0 seconds. After I rewrite the table to {"s1":[33]} and give it a later time, one scan should store 33.0 and move the stamp. A stamp built from the row count and the file times of the songs alone would miss this: there is one row before and after, and tune.sid keeps its time.

That test scans twice before it takes any reference. The scan that first meets a database is probably followed by one that reads the SID files again, and I do not want the expectation to depend on whether such a second read counts as a change. From the third scan on nothing is left to read, so the stamp must hold still. I stop after checking the new length, for the same reason.

Nothing in the library has to change, since these expectations follow from what content_stamp() already promises. The existing checks all stay, and the two scans whose result was ignored or only partly examined simply say more. The file already gets std::function through the library header, which uses it for on_scan_done, so the table of steps needs no further include.

@@ -40,6 +40,14 @@
         return lib->scan_status();
     }
     Json scan() { return scan({music}); }
+    // Runs one scan, which must succeed, and tells whether the content stamp differs afterwards.
+    // Stamps are only compared with each other, as their format is the library's own business.
+    bool scan_moves_stamp(const std::vector<fs::path>& folders) {
+        const std::string before = lib->content_stamp();
+        EXPECT_EQ(scan(folders)["error"], "");
+        return lib->content_stamp() != before;
+    }
+    bool scan_moves_stamp() { return scan_moves_stamp({music}); }
     // Keys are the path below the temporary folder plus the piece number, as in
     // "music/A/B/g.spc#0". The hiding flags are off during the listing, so junk and duplicate rows
     // appear here as well.
@@ -100,7 +108,10 @@
     EXPECT_EQ(fake.reads, 1);
 
     int classified = fake.classified;
+    const std::string stamp = lib->content_stamp();
     status = scan();
+    // A page compares stamps to tell that this rescan found nothing.
+    EXPECT_EQ(lib->content_stamp(), stamp);
     EXPECT_EQ(status["found"], 5);
     EXPECT_EQ(status["done"], 5);
     EXPECT_EQ(fake.reads, 1);
@@ -134,7 +145,7 @@
     touch_later(mp3);
     testing::write_text(game, R"({"title":"G","songs":1})");
     touch_later(game);
-    scan();
+    EXPECT_TRUE(scan_moves_stamp());
     auto after = by_path();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after["music/A/B/x.mp3#0"]["title"], "New");
@@ -181,6 +192,8 @@
 TEST_F(Scan, FailuresBeforeTheWalkChangeNothing) {
     testing::write_mp3(music / "a" / "1.mp3");
     scan();
+    // Taken once, so that every failed scan below is held against the same stamp.
+    const std::string stamp = lib->content_stamp();
     struct Case {
         std::vector<fs::path> folders;
         std::string error;
@@ -204,6 +217,7 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(status["scanning"], false);
         EXPECT_EQ(by_path().size(), 1u);
+        EXPECT_EQ(lib->content_stamp(), stamp);
     }
 }
 
@@ -338,6 +352,52 @@
     scan();
     // Two files read again in the second scan and two more after the database changed.
     EXPECT_EQ(fake.reads, reads + 4);
+}
+
+// Each step does one thing to the disk and says whether the index changes with it. The share going
+// offline and coming back changes nothing, because its rows are kept in the meantime.
+TEST_F(Scan, ContentStampMovesOnlyWithTheIndex) {
+    fs::path share = dir / "share";
+    fs::path one = music / "a" / "1.mp3", two = music / "b" / "2.mp3";
+    testing::write_mp3(share / "c" / "3.mp3");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool moves;
+    };
+    const std::vector<Step> steps = {
+        {"first songs", [&] { testing::write_mp3(one); }, true},
+        {"file without a row", [&] { testing::write_text(music / "notes.txt", "text"); }, false},
+        {"song added", [&] { testing::write_mp3(two); }, true},
+        {"new time, same contents", [&] { touch_later(one); }, true},
+        {"share offline", [&] { fs::rename(share, dir / "offline"); }, false},
+        {"share back", [&] { fs::rename(dir / "offline", share); }, false},
+        {"song removed", [&] { fs::remove(two); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(scan_moves_stamp({music, share}), step.moves);
+        // The disk is the same as a moment ago, so the stamp has to hold still.
+        EXPECT_FALSE(scan_moves_stamp({music, share}));
+    }
+}
+
+// The SID file is never touched: only the length that the database gives for it changes.
+TEST_F(Scan, ContentStampMovesWhenOnlyALengthChanges) {
+    fs::path database = music / "a" / "Songlengths.md5";
+    testing::write_text(database, R"({"s1":[11]})");
+    testing::write_text(music / "b" / "tune.sid", R"({"title":"S","md5":"s1","songs":1})");
+    // Twice, because the scan after the one that first meets a database may read SID files again.
+    scan();
+    scan();
+    EXPECT_EQ(by_path()["music/b/tune.sid#0"]["duration"], 11.0);
+    EXPECT_FALSE(scan_moves_stamp());
+
+    testing::write_text(database, R"({"s1":[33]})");
+    touch_later(database);
+    EXPECT_TRUE(scan_moves_stamp());
+    EXPECT_EQ(by_path()["music/b/tune.sid#0"]["duration"], 33.0);
 }
 
 // Amiga files are handed to the bridge many at a time, so 130 files cost two calls, not 130.
